The journal tests check the text, the marks and the modified bit after an undo or a redo, but the fixture throws away the `StepPlace` that `undo_step` and `redo_step` fill in. A wrong cursor offset or row would go unnoticed. We want tests that pin the reported offset for replacements, an insertion and a deletion, and the reported row for a step recorded on a row other than 1.

In the fixture, `undo()` and `redo()` each declare a local `StepPlace`, pass it to the journal and let it go out of scope, so a test receives only the `StepApply` result. `step()` always passes 1 to `record_step` as the cursor row. A test written through these helpers therefore cannot see where the cursor should go, nor record a step on another row. That matters because the header promises both values: the changed offset and the row the cursor had when the step was made.

The smallest remedy is to let the fixture keep the place as a member and to give `step()` a row parameter that defaults to 1. Calls of `j.step()` keep their meaning, and `undo()` and `redo()` still return a `StepApply`, so existing assertions read as before. Returning the place from the helpers instead would force every comparison with `StepApply::Done` to change. Both helpers reset the member before calling the journal, so each call starts from a default place, as it does with the local variable, and an offset from an earlier call cannot make a later expectation pass.

The row needs some care. The journal describes a step's row as the cursor row when the step began, and it also keeps the row of the last boundary. The first step of a test begins at a restart, where no row is passed in, so I leave that step's row unasserted. If both steps are recorded on row 7, the second one begins and ends on row 7, and its expected row is the same whichever boundary one looks at. The value 7 also differs from the default 0 of `StepPlace` and from the fixture's usual 1, so a row that is never filled in cannot pass.

For the first test I take "one\ntwo\nthree\n", replace "two" with "TWO" at offset 4, then "three" with "THREE" at offset 8. With the present helpers, undoing the second step yields only `Done`, and the 8 and the 7 are lost. With the place kept, the undo gives offset 8 and row 7, the next undo gives 4, and the two redos give 4 and then 8, again with row 7.

Replacements of equal length would not distinguish every mistake, so a second test covers an insertion and a deletion. Steps are found by comparing the text with its copy, so a repeated character next to a change can leave its position ambiguous. I choose changes without that problem: "X" inserted at offset 4 of "one two\n", and "ne" deleted at offset 1 of the result. Undo and redo should report 4 for the insertion and 1 for the deletion. An implementation that reported the end of the bytes put in would give 5 when the insertion is redone, and 3 when the deletion is undone.

@@ -37,15 +37,17 @@
         mark_modified(b.text);
     }
 
-    StepRecord step() { return record_step(*journal, text_(), 1); }
+    StepPlace place;  // where the last undo() or redo() puts the cursor
+
+    StepRecord step(std::uint8_t row = 1) { return record_step(*journal, text_(), row); }
     StepApply undo()
     {
-        StepPlace place;
+        place = {};
         return undo_step(*journal, *f.state, place);
     }
     StepApply redo()
     {
-        StepPlace place;
+        place = {};
         return redo_step(*journal, *f.state, place);
     }
 };
@@ -80,6 +82,43 @@
     EXPECT_EQ(mark.offset, 4);
 }
 
+TEST(Journal, UndoAndRedoTellWhereTheCursorGoes)
+{
+    JournalFixture j("one\ntwo\nthree\n");
+    j.replace(4, 3, "TWO");
+    ASSERT_EQ(j.step(7), StepRecord::Recorded);
+    // The second step begins and ends with the cursor on row 7.
+    j.replace(8, 5, "THREE");
+    ASSERT_EQ(j.step(7), StepRecord::Recorded);
+    ASSERT_EQ(j.undo(), StepApply::Done);
+    EXPECT_EQ(j.place.offset, 8);
+    EXPECT_EQ(j.place.row, 7);
+    ASSERT_EQ(j.undo(), StepApply::Done);
+    EXPECT_EQ(j.place.offset, 4);
+    ASSERT_EQ(j.redo(), StepApply::Done);
+    EXPECT_EQ(j.place.offset, 4);
+    ASSERT_EQ(j.redo(), StepApply::Done);
+    EXPECT_EQ(j.place.offset, 8);
+    EXPECT_EQ(j.place.row, 7);
+}
+
+TEST(Journal, TheCursorGoesToTheStartOfAnInsertionOrADeletion)
+{
+    JournalFixture j("one two\n");
+    j.replace(4, 0, "X");
+    ASSERT_EQ(j.step(), StepRecord::Recorded);
+    ASSERT_EQ(j.undo(), StepApply::Done);
+    EXPECT_EQ(j.place.offset, 4);
+    ASSERT_EQ(j.redo(), StepApply::Done);
+    EXPECT_EQ(j.place.offset, 4);
+    j.replace(1, 2, "");  // "o Xtwo"
+    ASSERT_EQ(j.step(), StepRecord::Recorded);
+    ASSERT_EQ(j.undo(), StepApply::Done);
+    EXPECT_EQ(j.place.offset, 1);
+    ASSERT_EQ(j.redo(), StepApply::Done);
+    EXPECT_EQ(j.place.offset, 1);
+}
+
 TEST(Journal, WhenFullTheOldestStepsGoAndTheNewestStay)
 {
     JournalFixture j(std::string(100, 'x') + "\n");
